The saved text line of a stage time has its field order spelled out twice, once where it is written and once where it is read. The format versions that add the penalty and the condition are also tested separately on each side, as `>= 3` here and `> 2` there. Anyone who adds or moves a field has to keep both sides in step by hand, and a slip silently corrupts saved times. State the order and the version rules once, and have writing and reading both follow them. The saved text and what is read from it must stay exactly as they are for any format version.

The saved line is described by two pieces of code that have to agree. `write` streams the stage number, weather mode, two splits, finish time, an optional penalty, tyres, date, car slot, four strings and an optional condition. `readFields` repeats the same sequence as a series of extractions. Nothing connects the two except the comment at the top of the file, which says that both keep one field order.

The version rules are duplicated as well, and they are not even phrased alike. `write` tests `formatVersion_ >= 3` for the penalty and `formatVersion_ >= 2` for the condition, while `readFields` tests `> 2` and `> 1`. For integers these are the same conditions, so nothing is wrong today. Still, a reader has to work that out, and whoever introduces another version has to change both sides.

The danger is that a mismatch rarely fails loudly. Most of the line is blank-separated whole numbers, so if one side gained a number that the other lacked, the reader would take the tyres for a penalty or the date for the tyres, and extraction would carry on. The error would surface later as odd values in a record, or as a failure at a field that is itself fine.

I want the order to exist as a single piece of data. An enum, `SavedField`, lists the fourteen fields, and the order of its enumerators is the order of the line. `forEachSavedField` walks the enumerators from first to last and calls a visitor for each field that the given version has. `write` and `readFields` each supply only a visitor that handles one field, so neither of them decides any longer what comes next.

I considered a table that pairs each field with its first version. That names every field once in the enum and again in the table, and it then needs a check that the table is complete and free of duplicates. With the enum as the order there is no second list to verify. The one constraint is that `savedFieldCount` is computed from `Condition`, so `Condition` has to stay last, and I say so in the comment beside the enum.

The version rules go into `isInVersion`, which answers `formatVersion >= 3` for the penalty, `formatVersion >= 2` for the condition and true for the other fields. The true default matters. The header names 1 to 3 as the known versions, but `setFormatVersion` stores whatever it is given. Today version 0 still writes and reads the twelve unconditional fields. Had I given those fields a first version of 1, a time set to version 0 would suddenly write an empty line. With the default it behaves as before.

The two visitors differ in the access they need. Everything `write` puts out is available through public getters, so `writeField` can be a plain function in the unnamed namespace that takes a `const StageTime&`. Reading has to store the weather mode, tyres and car slot exactly as they stand in the line, and the setters would normalise or ignore some values. So the reading switch stays inside `readFields`, as a lambda with access to the members, and the class declaration needs nothing new.

What happens on a failed extraction must also stay the same. According to the header, the fields read before a failure stay, so I cannot collect the values in a temporary structure and assign them at the end. Each case stores its field straight away. The stream should be in throwing mode while `readFields` runs, going by the contract of the helper that `read` uses. A failure therefore leaves the walk at once, just as it leaves the straight sequence now.

There is a finer point in how a failing number is stored. `readNumber` sets its target to 0 or to the nearest limit before it fails, unless the stream had already ended. The weather mode, tyres and car slot are extracted directly into their members today, so they take that value, and I keep those direct calls. The stage number, times, penalty and date go through a local variable and are left alone on failure. The small `readValue` template keeps that behaviour, because the exception comes before the assignment or the setter call.

The blank between the car slot and the first string needs care. `write` puts a blank after each number, and `readFields` drops exactly one character with `in.get()` after the car slot. I keep that call in the `CarSlot` case. This does mean that the car slot must remain the last number before the strings, which is the one link between neighbouring fields that the enum cannot express, and the comment in that case says why the call is there.

As an example, take a time for stage 71 with weather mode 0, both splits 0, a finish time of 83.5, a penalty of 5.9, tyres 0, no date and car slot -1. At version 3 the present code starts the line with `71 0 0 0 83500 5 0 0 -1 `, followed by the strings. In the new code the walk visits `StageNumber` to `FinishTime`, then `Penalty`, because 3 >= 3 holds, then `Tyres`, `Date` and `CarSlot`. Each case writes its number and a blank, so the text is the same.

At version 2 the same time starts with `71 0 0 0 83500 0 0 -1 ` under the present lines, because the penalty is skipped. `isInVersion` returns false for `Penalty` at 2 and true for `Condition`, so the new walk skips the 5 and still ends with the condition. At version 1 both are left out. Reading makes the same decisions from the same function, so the next number after the finish time goes to the penalty only at version 3 and above.

The condition handling keeps its two subtleties. When a time has no condition, `writeField` still writes a default condition for the stage, so the line keeps its fields. On reading, the condition is still extracted into a fresh object and moved into `condition_` only after success, which leaves an object shared with other times untouched. It is built with `stageNumber_`, which has already been read by then because `StageNumber` comes first in the enum.

Tests should pin the exact text for versions 1, 2 and 3 from one fully filled time with a nonzero penalty, and then read each line back and compare the fields. A line cut off after the finish time should still leave the stage, weather mode and times stored, and a time at version 0 should produce the same text as at version 1. The compiler can also help from here on. Neither visitor has a default label, so a build that enables the usual switch warning points at an enumerator that one side does not handle.

@@ -3,8 +3,8 @@
  * The condition and track override are shared pointers, so copies point at the same objects.
  * resolvedCondition writes its choice into those objects; detachSharedParts or resetWithTyres
  * gives a time objects of its own. Times are float seconds, written as whole milliseconds and
- * divided by 1000 when read. write and readFields keep one field order, with the penalty only from
- * version 3 and the condition only from version 2, so formatVersion must be set before either.
+ * divided by 1000 when read. write and readFields both take the field order from SavedField and the
+ * fields of a format version from isInVersion, so formatVersion must be set before either.
  */
 #include "rally/StageTime.hpp"
 
@@ -21,10 +21,66 @@
 
 constexpr int weatherModeCount = 3;
 
+// The fields of the saved line, in the order they stand in it; writing and reading both follow this
+// order. Condition stays last, because savedFieldCount is taken from it.
+enum class SavedField {
+    StageNumber,
+    WeatherMode,
+    FirstSplit,
+    SecondSplit,
+    FinishTime,
+    Penalty,
+    Tyres,
+    Date,
+    CarSlot,
+    CarName,
+    SetupName,
+    DisplayName,
+    Driver,
+    Condition,
+};
+
+constexpr int savedFieldCount = static_cast<int>(SavedField::Condition) + 1;
+
+// The fields without a case of their own are in the line whatever the version.
+bool isInVersion(SavedField field, int formatVersion)
+{
+    switch (field) {
+    case SavedField::Penalty:
+        return formatVersion >= 3;
+    case SavedField::Condition:
+        return formatVersion >= 2;
+    default:
+        return true;
+    }
+}
+
+// Calls visit with each field that a line of the format version has, in line order.
+template <typename Visit>
+void forEachSavedField(int formatVersion, Visit visit)
+{
+    for (int index = 0; index < savedFieldCount; ++index) {
+        const auto field = static_cast<SavedField>(index);
+        if (isInVersion(field, formatVersion)) {
+            visit(field);
+        }
+    }
+}
+
 // Out-of-range values fall back to 0, not to the nearest end: weather mode 5 becomes 0, not 2.
 int inRangeOrZero(int value, int count)
 {
     return value >= 0 && value < count ? value : 0;
+}
+
+// For numbers that are converted before they are stored: on a throwing stream a failure leaves the
+// caller's field as it was.
+template <typename Number>
+Number readValue(std::istream& in)
+{
+    Number value = 0;
+    util::readNumber(in, value);
+    return value;
 }
 
 float fromMilliseconds(std::int32_t milliseconds)
@@ -39,6 +95,59 @@
     // Backward adds count before the modulo so the result never goes negative: 0 backward with
     // count 3 gives (0 + 2) % 3 = 2.
     return forward ? (value + 1) % count : (value + count - 1) % count;
+}
+
+// Writes one field with what ends it: a blank after a number, a NUL after a string.
+void writeField(std::ostream& out, const StageTime& time, SavedField field)
+{
+    switch (field) {
+    case SavedField::StageNumber:
+        out << time.stageNumber() << ' ';
+        break;
+    case SavedField::WeatherMode:
+        out << time.weatherMode() << ' ';
+        break;
+    // Times go out as whole milliseconds: a finish of 83.5 seconds is written 83500.
+    case SavedField::FirstSplit:
+        out << wholeMilliseconds(time.split(0)) << ' ';
+        break;
+    case SavedField::SecondSplit:
+        out << wholeMilliseconds(time.split(1)) << ' ';
+        break;
+    case SavedField::FinishTime:
+        out << wholeMilliseconds(time.finishTime()) << ' ';
+        break;
+    case SavedField::Penalty:
+        // The penalty is whole seconds cut toward zero: 5.9 is written 5 and read back as 5.
+        out << wholeSeconds(time.penalty()) << ' ';
+        break;
+    case SavedField::Tyres:
+        out << time.tyres() << ' ';
+        break;
+    case SavedField::Date:
+        out << dateToFileTime(time.date()) << ' ';
+        break;
+    case SavedField::CarSlot:
+        out << time.carSlot() << ' ';
+        break;
+    case SavedField::CarName:
+        writeNulEnded(out, time.carName());
+        break;
+    case SavedField::SetupName:
+        writeNulEnded(out, time.setupName());
+        break;
+    case SavedField::DisplayName:
+        writeNulEnded(out, time.displayName());
+        break;
+    case SavedField::Driver:
+        writeNulEnded(out, time.driver());
+        break;
+    case SavedField::Condition:
+        // Without a condition, the stage's default condition is written so the line keeps the
+        // fields a reader of version 2 or later expects.
+        out << (time.condition() ? *time.condition() : tracks::TrackCondition(time.stageNumber()));
+        break;
+    }
 }
 
 } // namespace
@@ -229,23 +338,7 @@
 
 void StageTime::write(std::ostream& out) const
 {
-    // Times go out as whole milliseconds: a finish of 83.5 seconds is written 83500.
-    out << stageNumber_ << ' ' << weatherMode_ << ' ' << wholeMilliseconds(splits_[0]) << ' '
-        << wholeMilliseconds(splits_[1]) << ' ' << wholeMilliseconds(finishTime_) << ' ';
-    if (formatVersion_ >= 3) {
-        // The penalty is whole seconds cut toward zero: 5.9 is written 5 and read back as 5.
-        out << wholeSeconds(penalty_) << ' ';
-    }
-    out << tyres_ << ' ' << dateToFileTime(date_) << ' ' << carSlot_ << ' ';
-    writeNulEnded(out, carName_);
-    writeNulEnded(out, setupName_);
-    writeNulEnded(out, displayName_);
-    writeNulEnded(out, driver_);
-    if (formatVersion_ >= 2) {
-        // Without a condition, the stage's default condition is written so the line keeps the
-        // fields a reader of version 2 or later expects.
-        out << (condition_ ? *condition_ : tracks::TrackCondition(stageNumber_));
-    }
+    forEachSavedField(formatVersion_, [&](SavedField field) { writeField(out, *this, field); });
 }
 
 void StageTime::read(std::istream& in)
@@ -263,44 +356,66 @@
 void StageTime::readFields(std::istream& in)
 {
     using util::readNumber;
-    std::int32_t number = 0;
-    readNumber(in, number);
-    // Going through the setter makes the condition and track override take the stage that was
-    // read.
-    setStageNumber(number);
-    // The weather mode is read as stored, without the range check setWeatherMode applies.
-    readNumber(in, weatherMode_);
-    for (float* time : {&splits_[0], &splits_[1], &finishTime_}) {
-        std::int32_t milliseconds = 0;
-        readNumber(in, milliseconds);
-        *time = fromMilliseconds(milliseconds);
-    }
-    if (formatVersion_ > 2) {
-        std::int32_t seconds = 0;
-        readNumber(in, seconds);
-        penalty_ = static_cast<float>(seconds);
-    }
-    readNumber(in, tyres_);
-    std::int64_t fileTime = 0;
-    readNumber(in, fileTime);
-    date_ = fileTimeToDate(fileTime);
-    readNumber(in, carSlot_);
-    // This drops the blank that write puts after the car slot, so the first string starts at its
-    // own first character.
-    in.get(); // the blank after the car slot
-    readNulEnded(in, carName_);
-    readNulEnded(in, setupName_);
-    readNulEnded(in, displayName_);
-    readNulEnded(in, driver_);
-    if (formatVersion_ > 1) {
-        // The condition is read into a fresh object and moved in only on success, so a failed read
-        // leaves the held condition, and any times sharing it, as they were.
-        auto condition = std::make_shared<tracks::TrackCondition>(stageNumber_);
-        in >> *condition;
-        if (!in.fail()) {
-            condition_ = std::move(condition);
+    // Each field is stored as soon as it is read, so those before a failure stay.
+    forEachSavedField(formatVersion_, [&](SavedField field) {
+        switch (field) {
+        case SavedField::StageNumber:
+            // Going through the setter makes the condition and track override take the stage that
+            // was read.
+            setStageNumber(readValue<std::int32_t>(in));
+            break;
+        case SavedField::WeatherMode:
+            // The weather mode is read as stored, without the range check setWeatherMode applies.
+            readNumber(in, weatherMode_);
+            break;
+        case SavedField::FirstSplit:
+            splits_[0] = fromMilliseconds(readValue<std::int32_t>(in));
+            break;
+        case SavedField::SecondSplit:
+            splits_[1] = fromMilliseconds(readValue<std::int32_t>(in));
+            break;
+        case SavedField::FinishTime:
+            finishTime_ = fromMilliseconds(readValue<std::int32_t>(in));
+            break;
+        case SavedField::Penalty:
+            penalty_ = static_cast<float>(readValue<std::int32_t>(in));
+            break;
+        case SavedField::Tyres:
+            readNumber(in, tyres_);
+            break;
+        case SavedField::Date:
+            date_ = fileTimeToDate(readValue<std::int64_t>(in));
+            break;
+        case SavedField::CarSlot:
+            readNumber(in, carSlot_);
+            // The car slot is the last number before the strings: dropping the blank after it
+            // lets the first string start at its own first character.
+            in.get();
+            break;
+        case SavedField::CarName:
+            readNulEnded(in, carName_);
+            break;
+        case SavedField::SetupName:
+            readNulEnded(in, setupName_);
+            break;
+        case SavedField::DisplayName:
+            readNulEnded(in, displayName_);
+            break;
+        case SavedField::Driver:
+            readNulEnded(in, driver_);
+            break;
+        case SavedField::Condition: {
+            // The condition is read into a fresh object and moved in only on success, so a failed
+            // read leaves the held condition, and any times sharing it, as they were.
+            auto condition = std::make_shared<tracks::TrackCondition>(stageNumber_);
+            in >> *condition;
+            if (!in.fail()) {
+                condition_ = std::move(condition);
+            }
+            break;
         }
-    }
+        }
+    });
 }
 
 } // namespace zudo::rally
